When a DC's clip has holes or separate parts, drawing on a DIB section still copies the whole bounding rectangle back into the program's bits, including pixels the clip protects. The working copy holds only plain colours, so the stored values there may not survive the round trip. Drawing should write back only the pixels inside the clip. An area that falls entirely into a hole of the clip should cause no drawing, no copying and no window damage, and damage should not extend past the visible part. Drawing that overwrites its pixels should not need the old bits first, whatever the shape of the clip.

Both paintOn and rasterOn reduce their work to one rectangle, a, which is the requested area intersected with clip.boundingRect(). The drawing itself is clipped properly, because the painter gets clip & a and the raster function receives the same region. The steps around the drawing do not use that region. The pull, the mono pass, the push and the damage all take a, so they treat the clip as if it were solid.

For a rectangular clip the two are the same thing and nothing is wrong. They differ as soon as a clip has a hole or consists of separate parts, which happens when a program excludes a rectangle or selects a combined region. In that case push(a) writes every pixel of the rectangle into the DIB section's bits, including those that the clip is meant to protect.

Writing a protected pixel back is not harmless. The image of a bitmap is a Format_RGB32 working copy, while the caller's bits may be indices into a colour table. If two table entries have the same colour, the working copy cannot tell them apart, so the push probably settles on one index for both. A program that uses such indices for its own purposes would find values changed in a place where it had forbidden drawing.

Take a DIB section of 100 by 10 pixels with a clip of two parts, x from 0 to 9 and x from 90 to 99, both over the full height. A drawing over the whole bitmap gives a rectangle a of 100 by 10. Under the present lines paintOn pushes 1000 pixels, although only 200 of them lie in the clip. The other 800 are in the gap and are rewritten from the working copy. With the region as the unit, the push runs twice, over 100 pixels each time, and the gap is left as the caller stored it.

The second case is an area that lies completely in the gap, for example x from 40 to 59. The bounding rectangle of the clip covers it, so a is 20 by 10 and a.isEmpty() is false. Today the painter is opened with an empty clip region, the drawing function runs without any visible effect, and 200 pixels are pushed. On a window DC, touched also records those 20 by 10 pixels as damage although none of them changed. Testing the region for emptiness instead makes both functions return there, just as they already do when the area misses the clip's bounding rectangle.

I could fix this by replacing a with a loop in each of the two functions. They would then carry two copies of the same rules about when to pull, what to push and what to report, and those rules are the part that is easy to get wrong. I prefer one small class, RasterPass, in the anonymous namespace. It works out the region once and offers fetch, settleMono and store, so paintOn and rasterOn differ only in how they draw and in whether a mono pass follows.

The pull deserves separate thought, because reading too much is not the same fault as writing too much. A function given to rasterOn receives the image and may look at pixels beside the clip, and a region-wise pull would give it stale ones. So fetch keeps the full rectangle, the same one that is pulled today. This costs some copying for a clip with holes, but it cannot change anything in the caller's bits.

The overwrites case can become simpler. At present the pull is skipped only if overwrites is set and clip & a equals QRegion(a), and the reason given is that the push covers the pixels in a hole as well. Once the push stays inside the region, that reason is gone. The contract of overwrites is that the function sets every pixel of the clip without reading it, so each pushed pixel is fresh whatever shape the clip has. In the first example, an overwriting rasterOn pulls 1000 pixels today and pulls none afterwards.

One consequence is that the working copy may hold old values in the gap after such an operation. That is already the normal condition of any pixel outside the rectangle of the last operation, because the image is brought into step around each operation and not kept current in between. Code that reads the image therefore has to pull its own area first. I take it that the paths that read pixels do this, and it is worth confirming for a blit whose source and destination are the same DIB section.

The mono pass can move to the region without changing what a mono bitmap shows. Only drawing leaves other colours behind, and drawing is confined to the clip. The existing comment says that pixels outside the clip are already black or white, so thresholding them has no effect. The order still matters: settleMono has to come before store, so that the pushed pixels are the finished ones, and the painter still has to end before either of them runs.

For damage I pass the bounding rectangle of the region to touched, since dirty is a single QRect and cannot hold more detail. With an area of x from 5 to 50 and the same two-part clip, a is 46 pixels wide today, while the region covers only x from 5 to 9. The recorded damage becomes 5 pixels wide. With a rectangular clip the region's bounding rectangle equals a, so the ordinary case reports exactly what it reports now.

The painter branch of paintOn has no image, no bits and no damage, so it does not take part in any of this. It used the clip variable that was computed ahead of the branch. As the raster branch no longer needs that variable, the painter branch can ask effectiveClip directly and clips to the same region as before. The signatures of paintOn and rasterOn stay as they are, and rasterOn still returns true when there is nothing to do, so callers such as the blit, icon and shape code need no change.

Iterating over a region can produce many rectangles, for instance about one per scan line for a round clip. Each of them means one call of push, but together they cover fewer pixels than the bounding rectangle, and the per-pixel conversion is probably the larger cost. The rectangles of a QRegion do not overlap, so no pixel is handled twice. They also lie within the surface bounds, because effectiveClip starts from those, so monoThreshold can still index scan lines without a check. What I would check is that push keeps neighbouring pixels intact in formats where several pixels share a byte, although it already has to do so for any area with an arbitrary left edge.

A test should use an 8-bit DIB section whose colour table has two equal entries, fill the bits with the second index, select a two-part clip and draw across it. The bytes in the gap must still hold the second index, and the bytes in both parts must show the drawing. It should do this once through a painter drawing and once through an overwriting raster fill. A second test should draw into the gap of a window DC's clip and expect no damage, and a third should confirm that a plain rectangular clip still reports the same damage rectangle.

@@ -134,6 +134,67 @@
     }
 }
 
+// One drawing operation on a raster image: the pixels it may change, and the steps around the
+// drawing itself. paintOn and rasterOn share it, so both treat the clip in the same way.
+class RasterPass
+{
+public:
+    // The area may reach beyond the surface; the region is what the surface and the clips leave
+    // of it.
+    RasterPass(Dc* target, const Surface& s, const QRect& area)
+        : dc(target)
+        , surface(s)
+    {
+        const QRegion visible = effectiveClip(dc, surface);
+        box = area.intersected(visible.boundingRect());
+        region = visible & box;
+    }
+
+    // True also for an area in a hole of the clip: it meets the clip's bounding rectangle, but
+    // none of its parts.
+    bool empty() const { return region.isEmpty(); }
+    const QRegion& clip() const { return region; }
+
+    // Brings the working copy of a DIB section up to date before the drawing. The whole box is
+    // read, holes included, since the drawing may look at pixels beside the clip and reading
+    // does no harm. A drawing that sets every pixel of the clip needs none of them: store()
+    // writes nothing else back, so old pixels left in a hole stay in the working copy.
+    void fetch(bool overwrites)
+    {
+        if (surface.bitmap && !overwrites)
+            surface.bitmap->pull(box);
+    }
+
+    // Pens, brushes and composition may leave other colours, and a mono bitmap must hold only
+    // black and white. To be called before store(), so that the finished pixels are stored.
+    void settleMono()
+    {
+        if (!surface.mono)
+            return;
+        for (const QRect& r : region)
+            monoThreshold(*surface.image, r);
+    }
+
+    // Hands the result on: to the bits of a DIB section and to the damage of a window. Only the
+    // region is written. The working copy holds plain colours, in which two equal entries of a
+    // colour table, for example, look the same, so writing back pixels that the clip protects
+    // could change the caller's bits.
+    void store()
+    {
+        if (surface.bitmap) {
+            for (const QRect& r : region)
+                surface.bitmap->push(r);
+        }
+        touched(dc, region.boundingRect());
+    }
+
+private:
+    Dc* dc;
+    Surface surface;
+    QRect box; // the area within the bounding rectangle of the clip
+    QRegion region; // the pixels that may change
+};
+
 } // namespace
 
 void paintOn(
@@ -145,40 +206,32 @@
     Surface s = surfaceOf(dc);
     if (!s.valid())
         return;
-    QRegion clip = effectiveClip(dc, s);
     if (s.image) {
-        QRect a = area.intersected(clip.boundingRect());
-        if (a.isEmpty())
+        RasterPass pass(dc, s, area);
+        if (pass.empty())
             return;
-        // The pull comes before drawing, and the push follows the mono pass, so that what is
-        // pushed is the finished pixels.
-        if (s.bitmap)
-            s.bitmap->pull(a);
+        // The old pixels are always fetched: fn need not cover the clip, and a raster operation
+        // may combine with what is there.
+        pass.fetch(false);
         {
             // The inner block ends the painter before monoThreshold writes to the same image
             // directly.
             QPainter p(s.image);
-            p.setClipRegion(clip & a);
+            p.setClipRegion(pass.clip());
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setRenderHint(QPainter::TextAntialiasing, !s.mono);
             if (useRop2)
                 p.setCompositionMode(compositionFor(dc->st.rop2));
             fn(p, s);
         }
-        // Pens, brushes and composition may leave other colours, and a mono bitmap must hold only
-        // black and white. Pixels in the rectangle but outside the clip are already one of the two
-        // and do not change.
-        if (s.mono)
-            monoThreshold(*s.image, a);
-        if (s.bitmap)
-            s.bitmap->push(a);
-        touched(dc, a);
+        pass.settleMono();
+        pass.store();
     } else {
         // This painter belongs to the DC and outlives the call, so its state is saved and restored
         // around fn. The area is not used on this path.
         QPainter& p = *s.painter;
         p.save();
-        p.setClipRegion(clip);
+        p.setClipRegion(effectiveClip(dc, s));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         fn(p, s);
@@ -231,26 +284,21 @@
 }
 
 // Gives fn direct access to the pixels. False means there is no image, as on a painter device, and
-// the caller has to draw another way; an empty area is a success with nothing to do.
+// the caller has to draw another way. An area that is empty or wholly hidden by the clip is a
+// success with nothing to do, and fn is not called for it.
 bool rasterOn(Dc* dc, const QRect& area,
     const std::function<void(QImage&, const QRegion&, const Surface&)>& fn, bool overwrites)
 {
     Surface s = surfaceOf(dc);
     if (!s.image)
         return false;
-    QRegion clip = effectiveClip(dc, s);
-    QRect a = area.intersected(clip.boundingRect());
-    if (a.isEmpty())
+    RasterPass pass(dc, s, area);
+    if (pass.empty())
         return true;
-    // The pull can be skipped only if each pixel of the rectangle will be written. A clip with a
-    // hole leaves old pixels inside it, and the push below covers them as well.
-    if (s.bitmap && !(overwrites && (clip & a) == QRegion(a)))
-        s.bitmap->pull(a);
+    pass.fetch(overwrites);
     // No mono pass follows, so fn has to look at the surface's mono flag itself.
-    fn(*s.image, clip & a, s);
-    if (s.bitmap)
-        s.bitmap->push(a);
-    touched(dc, a);
+    fn(*s.image, pass.clip(), s);
+    pass.store();
     return true;
 }
 
